When object triangles are lit through the lit-colour cache, corners that share a normal all get the colour of whichever corner was lit first. Sun and point lights give them the same light anyway, but a spot light's pool depends on where the vertex is. On a flat panel the pool therefore either floods every corner or disappears, depending on triangle order. Each corner should get the spot light that falls on its own vertex, the same colour as forced lighting gives. Cached results where no spot light shines, and the colours left in the cache, should stay as they are.

In gp_LightObjectTriangle the cache entry is chosen by t->normal[k] alone. With GP_LIGHT_CACHE set and GP_LIGHT_FORCE clear, a corner is lit only if its entry still equals kUnlit, and otherwise it takes whatever colour is stored there. That is sound only if the colour is a function of the normal.

Most of the sum is such a function. The ambient term is constant, the sun term is the dot product of f.objectSun with n, and a point light uses l->objDirection and l->objColour, which are values of the light and not of the vertex. The spot branch is different. It builds v from p minus l->objPosition, tests the squared distance q and the cone with v, and scales the result by q and by the cosine a. Two corners with the same normal at different vertices can therefore get very different spot light, yet they share one entry.

Take a flat panel at z = 25 in the object's frame with the normal (0, 0, -1), a white spot light at the origin pointing along +z, and a range of 30. Its spotFactor is 1 / (900 - 484), which is 1 / 416. Assume ambient 0.2, no sun, no bound view colour and a scale of 255 per channel. The vertex (0, 0, 25) has q = 625 and a = 1, so fall is (1 - 141 / 416) * 0.02 * 25, about 0.331, and each channel becomes 135. The vertices (10, 0, 25) and (0, 10, 25) have q = 725 and a cosine near 0.928, which is outside the 0.98 cone, so their channels should be 51.

Under the present lines, if the centre vertex is lit first, the entry holds 135 per channel and all three corners are drawn with it, so the pool fills the whole triangle. If one of the outer vertices comes first, the entry holds 51 and the centre corner loses its pool entirely. The picture depends on the order of corners and triangles, which carries no meaning for the lighting.

Forced lighting does not show the fault, because GP_LIGHT_FORCE recomputes every corner whatever the entry holds. I know that one emitter call passes GP_LIGHT_FORCE and that the object layers pass a mode they choose themselves, so the layers are probably where a plain cached lookup happens. Forcing everywhere would hide the fault, but it would also give up the cache for the sun and the point lights, where it is correct.

The world path already guards its entries against a similar mismatch: worldLitTag records the normal index and the corner's own colour beside the vertex key. The object path needs the reverse, a record of the vertex beside the normal key. The simplest form would record the vertex on every entry and refuse any other vertex. That would be correct, but it would make the cache almost useless for shared normals even on an object with no spot light near it, so the record should say more than that.

I record the vertex only when a spot light actually contributed to the entry. objectLitVertex holds the vertex index plus one in that case, and 0 when the colour came from the normal alone. An entry marked with a vertex serves only that vertex. An entry marked 0 serves any vertex on which no accepted spot light shines. The offset of one lets vertex 0 be recorded, and it means the zero-initialised array starts out with no claim on any vertex.

To ask whether a spot light shines on a corner without lighting it, I need the spot term as a function. SpotObject takes over the calculation from the branch, and both the lighting loop and the new check SpotReaches call it, so the two cannot disagree about where the pool ends. The thresholds stay the same: q strictly between kSpotInner and the squared range, the 0.98 cone through InCone, and the 0.25 facing test. The old guard on len > 0.0001 is not needed there, because q is already above 484 when the square root is taken and len is therefore above 22.

The next question is what to do with a corner its entry cannot serve. The world path relights and overwrites, but I do not want that here. Overwriting would make the entry jump between the corners of a panel, and other code that reads the cache by normal would see a different corner after each triangle. I point slot at a local variable instead, light the corner there and leave the entry alone. The first corner lit on a normal keeps its entry as it does today, so a reader of the cache finds the same value as before.

The same local replaces scratch. It is set to kUnlit for each corner, so a call without GP_LIGHT_CACHE always relights, and the separate test for that flag can go from the condition. A forced call skips the serving check and writes as before; when it also uses the cache, it records the vertex mark of the colour it stored, so a later unforced lookup can judge that entry correctly.

With the example panel, the centre corner lit first stores 135 and the mark for its vertex. The two outer corners find a mark that is not theirs, are lit into the local, and get 51 each. In the other order, the first outer corner stores 51 with mark 0, the second is not reached by the spot light and reuses the entry, and the centre corner is reached, so it gets 135 from its own calculation. Both orders now give the same three colours.

gp_ResetLitCache has to clear the marks together with the colours, so that an entry set to kUnlit carries no claim from the previous object. Its count n is already capped at GE_MAX_LOD_NORMALS, which is also the size of the new array. An entry whose computed colour happens to equal kUnlit is simply lit again, as now, and its mark is rewritten at the same time.

The cost is modest. A cached lookup with no spot light accepted walks the accepted lights once and checks their type. With a spot light it also runs the distance and cone tests, which usually reject before the square root. Corners that need their own light are recomputed each time they occur. A second cache per vertex could avoid that, but it would need its own reset rules, and I do not think the few corners inside a narrow cone justify it.

A test should light one triangle whose corners share a normal under a spot light that covers just one vertex, with GP_LIGHT_CACHE after a reset, and compare each diffuse value with the result of GP_LIGHT_FORCE. It should repeat this with the corners rotated, so that the covered vertex comes first and then last. It should also check that the entry in ge_State.litCache still holds the colour of the first corner, and that with no spot light accepted an already lit entry is reused for another vertex.

@@ -60,10 +60,49 @@
   return (1.0f - 4.0f * t * t) * (a - 0.96f) * 25.0f;
 }
 
+// The spot lights' object-path pool, in the object's frame: strongest 22
+// units from the light, dark at its range, inside a cone of cosine 0.98.
+// Unlike the sun and the point lights it depends on the vertex as well as
+// on the normal.
+float SpotObject(const GE_LIGHT* l, const float* p, const float* n) {
+  const float* lp = l->objPosition;
+  const float v[3] = {p[0] - lp[0], p[1] - lp[1], p[2] - lp[2]};
+  const float q = ge_Dot(v, v);
+  if (!(q < l->range * l->range && q > kSpotInner)) return 0.0f;
+  if (!InCone(v, q, l->objAxis, 0.98f)) return 0.0f;
+  const float len = std::sqrt(q);  // above 22
+  const float u[3] = {v[0] / len, v[1] / len, v[2] / len};
+  if (!(ge_Dot(u, n) < 0.25f)) return 0.0f;
+  const float a = ge_Dot(u, l->objAxis);
+  if (!(a > 0.98f)) return 0.0f;
+  return (1.0f - (q - kSpotInner) * l->spotFactor) * (a - 0.98f) * 25.0f;
+}
+
 // What a world-path cache entry was lit from besides its vertex: the
 // normal index and the corner's own colour. The world path keys its
 // entries by vertex, and triangles that share a vertex may differ in both.
 uint64_t worldLitTag[GE_MAX_LOD_VERTICES];
+
+// The vertex, plus one, whose spot light an object-path cache entry holds;
+// 0 when no spot added to it and the colour follows from the normal alone.
+uint32_t objectLitVertex[GE_MAX_LOD_NORMALS];
+
+// Whether an accepted spot light shines on an object's vertex.
+bool SpotReaches(const float* p, const float* n) {
+  for (uint32_t li = 0; li < gp_LightsAccepted.count; ++li) {
+    const GE_LIGHT* l = gp_LightsAccepted.lights[li];
+    if ((l->type & GE_LIGHT_SPOT) && SpotObject(l, p, n) != 0.0f) return true;
+  }
+  return false;
+}
+
+// Whether the lit object-path entry of a normal is right for a corner at
+// this vertex: it was lit there, or no spot light shines on either.
+bool EntryServes(uint32_t normal, uint32_t vertex, const float* p, const float* n) {
+  const uint32_t from = objectLitVertex[normal];
+  if (from != 0) return from == vertex + 1u;
+  return !SpotReaches(p, n);
+}
 
 }  // namespace
 
@@ -72,7 +111,10 @@
   const uint32_t used = level->normalCount > level->vertexCount ? level->normalCount : level->vertexCount;
   const uint32_t n = used < uint32_t(GE_MAX_LOD_NORMALS) ? used : uint32_t(GE_MAX_LOD_NORMALS);
   uint32_t* cache = ge_State.litCache;
-  for (uint32_t i = 0; i < n; ++i) cache[i] = kUnlit;
+  for (uint32_t i = 0; i < n; ++i) {
+    cache[i] = kUnlit;
+    objectLitVertex[i] = 0;
+  }
 }
 
 uint32_t gp_LightPrepareForObject(GE_LIGHT* l, const GE_OBJECT* o, const GE_MATRIX* m) {
@@ -124,12 +166,19 @@
                             uint32_t specular) {
   GP_TRIANGLE* w = gp_Work.cursor;
   const GP_FRAME& f = gp_Frame;
-  uint32_t scratch = 0;
   for (int k = 0; k < 3; ++k) {
-    uint32_t* slot = (mode & GP_LIGHT_CACHE) ? &ge_State.litCache[t->normal[k]] : &scratch;
-    if (*slot == kUnlit || (mode & GP_LIGHT_FORCE) || !(mode & GP_LIGHT_CACHE)) {
-      const float* n = normals + 3 * t->normal[k];
-      const float* p = positions + 3 * t->vertex[k];
+    const float* n = normals + 3 * t->normal[k];
+    const float* p = positions + 3 * t->vertex[k];
+    // Corners that share a normal share its entry, except where a spot light
+    // tells their vertices apart: such a corner is lit on its own and the
+    // entry keeps the colour it has.
+    uint32_t own = kUnlit;
+    uint32_t* slot = (mode & GP_LIGHT_CACHE) ? &ge_State.litCache[t->normal[k]] : &own;
+    if (*slot != kUnlit && !(mode & GP_LIGHT_FORCE) &&
+        !EntryServes(t->normal[k], t->vertex[k], p, n))
+      slot = &own;
+    if (*slot == kUnlit || (mode & GP_LIGHT_FORCE)) {
+      uint32_t from = 0;  // vertex + 1 once a spot light adds to the colour
       float c[3] = {f.ambient[0], f.ambient[1], f.ambient[2]};
       const float s = ge_Dot(f.objectSun, n);
       if (s > 0.0f)
@@ -146,23 +195,14 @@
           if (d > 0.0f)
             for (int i = 0; i < 3; ++i) c[i] += d * l->objColour[i];
         } else if (l->type & GE_LIGHT_SPOT) {
-          const float v[3] = {p[0] - l->objPosition[0], p[1] - l->objPosition[1],
-                              p[2] - l->objPosition[2]};
-          const float q = ge_Dot(v, v);
-          if (!(q < l->range * l->range && q > kSpotInner)) continue;
-          if (!InCone(v, q, l->objAxis, 0.98f)) continue;
-          const float len = std::sqrt(q);
-          float u[3] = {0.0f, 0.0f, 0.0f};
-          if (len > 0.0001f)
-            for (int i = 0; i < 3; ++i) u[i] = v[i] / len;
-          if (!(ge_Dot(u, n) < 0.25f)) continue;
-          const float a = ge_Dot(u, l->objAxis);
-          const float fall =
-              a > 0.98f ? (1.0f - (q - kSpotInner) * l->spotFactor) * (a - 0.98f) * 25.0f : 0.0f;
+          const float fall = SpotObject(l, p, n);
+          if (fall == 0.0f) continue;
+          from = t->vertex[k] + 1u;
           for (int i = 0; i < 3; ++i) c[i] += fall * l->colour[i];
         }
       }
       *slot = Byte(c[0] * scale[0]) << 16 | Byte(c[1] * scale[1]) << 8 | Byte(c[2] * scale[2]);
+      if (slot != &own) objectLitVertex[t->normal[k]] = from;
     }
     uint32_t colour = *slot;
     if (alpha) colour = (colour & 0x00FFFFFFu) | (*alpha & 0xFF000000u);
